The step table for String in the unit tests covers only Assign, Append and the two forms of operator<<. An operation name that it does not know is silently run as a character append. Several cases say that an append "stays in place", yet they check only the capacity and would miss a buffer that moved. Please let the table also cover both forms of operator=, Printf, Truncate and Clear, reject a misspelled operation at compile time, and check what each step does to the buffer. The tests for own-text appends, moves, chained writes and long growth should pin down their buffers too. Existing checks must stay.

The growth table is the main description of how String manages its memory, so I start from what it can express today. A GrowthStep holds an operation as a string, an argument, the expected text, a length and a capacity. Apply compares the operation with "assign", "append" and "shift", and everything else falls into the last branch, which sends step.text[0] through operator<<. That gives four operations in all, while the String header declares several more ways to change the text.

The fallback is the first weakness. Suppose a step on a fresh String is written as "asign" with the text "z", expecting "z", length 1 and capacity 1. Apply matches none of the three names and appends the character 'z'. The result is the text "z" with length 1 and capacity 1, so the step passes without ever calling Assign. With an enumeration in place of the string, the same misspelling names no enumerator and does not compile.

The fallback also blocks the table from growing. If I added a "truncate" step with no text and forgot its branch in Apply, the last branch would read step.text[0] through a null pointer. A switch over an enum class has no such catch-all. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at an operation that has no branch.

The second weakness is the phrase "stays in place". The case "appends within the spare room stay in place" expects capacity 54 after several appends, but the loop never looks at Buffer(). An Append that allocated a new block of the same capacity every time would satisfy each of those expectations, and that is exactly the cost that the spare room is meant to avoid.

I therefore give each step a third kind of expectation next to length and capacity, with three values. Held::None means that there is no buffer, Held::Some means that there is one, and Held::Same means that the address is the one held before the step. I do not add a value for "a different address", because an allocator may hand back a block that it has just freed, and such a check could fail on correct code.

The address comparison is written as EXPECT_TRUE(s.Buffer() == before) rather than EXPECT_EQ. For two const char pointers, EXPECT_EQ would print the pointed-to text on failure. The failure of interest is the one where the old buffer has been released, so printing through before would read freed memory. The plain boolean check avoids that, and the two SCOPED_TRACE lines already say which case and step failed.

Truncate needs an integer where the other operations take text. I add a trailing member, cut, with a default of 0, so that the rows for other operations stay as short as they can be. Encoding the length in the text argument would avoid the member, but the rows would be harder to read. Clear takes no argument, and its rows pass a null text.

The expected values for the new rows follow from rules that the table already states. Take "abcdef" with length 6 and capacity 6, cut to 3 bytes. The header says that capacity stays, so the step expects "abc", 3, 6 and the same buffer. Appending "xyz" needs 6 bytes, which fits. The existing row that fills a capacity of 54 exactly shows that a full buffer is not yet an overflow, so this append also expects capacity 6 and the same buffer. Appending "wxyz" to "abc" instead needs 7 bytes and gives 7 + 50 = 57.

Truncating to zero and clearing look alike through Text(), but they should behave differently afterwards. A String cut to nothing keeps its buffer, so "ab" cut to 0 and then given "cd" stays at capacity 2. A cleared String has no buffer, so appending "xy" makes an exact allocation of 2. The present comment speaks of a first append to "an empty string", although an empty Assign followed by "z" gives capacity 51. What decides between the two is the buffer and not the empty text, so I reword that comment to say so.

The text form of operator= should leave an exact copy, as Assign does, and the character form should leave one byte with capacity 1. The header routes Printf through Append, so "abc" and then "d" formatted with "%s" should give capacities 3 and 54, and a further "e" should fit in place. A null text through operator<< on a fresh String is ignored, so it should leave no buffer. I also let the loop compare IsEmpty() with a zero length at each step.

Several tests outside the table need the same attention. The test for a String's own text performs an append that is commented as being in place, but it checks only the text there and the length at the end. I add capacity 4 after the Assign and 58 after the first Append, which is 8 + 50. After the second Append I check that the buffer did not move. The test of the null constructor argument gains its counterpart, a String built from "", which reads the same but does hold a buffer.

For moves, the present code checks the text of the new String and that the source has no buffer. It would also accept a move that copied the text and then cleared the source. The move constructor is declared noexcept, which fits a transfer of the pointer, so I expect the same address and the capacity 6 + 50 = 56. Move assignment gets the same checks with a target that starts without a buffer. I choose an empty target because the state of the source after a move onto a filled String could depend on whether the two exchange buffers, and nothing that I rely on settles that.

Through the TStream reference, the chain "a", 'b', "c" should reach capacity 52: the first write is exact, the second grows to 2 + 50, and the third fits. Printing "42-x" after "long text" makes 13 bytes and so gives capacity 63. In the long growth test, capacity changes are counted, but a buffer that moves without a change of capacity would go unnoticed. I count those moves separately and expect 0, since the point of that test is that copying stays bounded.

All of this is test code, and each expectation should hold for String as it behaves now. The one that rests most on inference is that a move hands over the buffer itself, and a run of the tests has to confirm it. The include of cstring goes away because strcmp was its use here, and utility comes in because the move checks call std::move directly. No existing row or check is dropped, so a failure that the table catches today is still caught.

@@ -1,8 +1,8 @@
 // Tests of the text sink interface and the growable String.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/HypertextText.h"
@@ -10,28 +10,52 @@
 
 namespace {
 
+// The operation a step carries out on the String.
+enum class Op {
+    Assign,    // Assign(text)
+    Set,       // operator= with the text
+    SetChar,   // operator= with the first byte of the text
+    Append,    // Append(text)
+    Shift,     // operator<< with the text
+    ShiftChar, // operator<< with the first byte of the text
+    Print,     // Printf of the text through "%s"
+    Truncate,  // Truncate(cut)
+    Clear,     // Clear()
+};
+
+// What a step leaves of the buffer.
+enum class Held {
+    None, // no buffer
+    Some, // a buffer; its address is left open, as the allocator may reuse a freed one
+    Same, // the buffer held before the step, at the same address
+};
+
 // One step of a String's life: an operation and what it leaves behind.
 struct GrowthStep {
-    const char *op;   // "assign", "append", "shift" (operator<< text), "char"
-    const char *text; // the argument (first byte for "char")
+    Op op;
+    const char *text; // the argument; null for Truncate and Clear
     const char *want; // expected text
     // Length and capacity the string must report after this step.
     int length;
     int capacity;
-};
-
-// Any op other than the first three is taken as "char" and sends the first byte of the text
-// through the character form of operator<<.
+    Held held;
+    int cut = 0; // the argument of Truncate
+};
+
+// No default label, so that the compiler can warn about an operation without a branch.
 void Apply(String &s, const GrowthStep &step)
 {
-    if (!std::strcmp(step.op, "assign"))
-        s.Assign(step.text);
-    else if (!std::strcmp(step.op, "append"))
-        s.Append(step.text);
-    else if (!std::strcmp(step.op, "shift"))
-        s << step.text;
-    else
-        s << step.text[0];
+    switch (step.op) {
+    case Op::Assign: s.Assign(step.text); break;
+    case Op::Set: s = step.text; break;
+    case Op::SetChar: s = step.text[0]; break;
+    case Op::Append: s.Append(step.text); break;
+    case Op::Shift: s << step.text; break;
+    case Op::ShiftChar: s << step.text[0]; break;
+    case Op::Print: s.Printf("%s", step.text); break;
+    case Op::Truncate: s.Truncate(step.cut); break;
+    case Op::Clear: s.Clear(); break;
+    }
 }
 
 struct GrowthCase {
@@ -39,33 +63,72 @@
     std::vector<GrowthStep> steps;
 };
 
-// Traced through the table: Assign and a first append to an empty string allocate exactly the
-// length, while an append that overflows raises capacity to the new length plus 50, e.g. "abc"
-// then "d" gives 4 + 50 = 54, and 55 bytes give 105.
+// Traced through the table: Assign and a first append to a string without a buffer allocate
+// exactly the length, while an append that overflows raises capacity to the new length plus 50,
+// e.g. "abc" then "d" gives 4 + 50 = 54, and 55 bytes give 105. An append that fits, even one that
+// fills the last spare byte, leaves the buffer where it is, and so does Truncate. Clear takes the
+// string back to having no buffer, so the next append is exact again.
 TEST(String, GrowthTable)
 {
     const GrowthCase cases[] = {
-        {"append to fresh acts as assign", {{"append", "abc", "abc", 3, 3}}},
+        {"append to fresh acts as assign", {{Op::Append, "abc", "abc", 3, 3, Held::Some}}},
         {"first append after assign grows by 50",
-         {{"assign", "abc", "abc", 3, 3}, {"append", "d", "abcd", 4, 54}}},
+         {{Op::Assign, "abc", "abc", 3, 3, Held::Some}, {Op::Append, "d", "abcd", 4, 54, Held::Some}}},
         {"appends within the spare room stay in place",
-         {{"assign", "abc", "abc", 3, 3},
-          {"append", "d", "abcd", 4, 54},
-          {"append", "0123456789012345678901234567890123456789", "abcd0123456789012345678901234567890123456789", 44, 54},
-          {"append", "0123456789", "abcd01234567890123456789012345678901234567890123456789", 54, 54},
-          {"append", "", "abcd01234567890123456789012345678901234567890123456789", 54, 54},
-          {"append", "x", "abcd01234567890123456789012345678901234567890123456789x", 55, 105}}},
+         {{Op::Assign, "abc", "abc", 3, 3, Held::Some},
+          {Op::Append, "d", "abcd", 4, 54, Held::Some},
+          {Op::Append, "0123456789012345678901234567890123456789", "abcd0123456789012345678901234567890123456789", 44, 54, Held::Same},
+          {Op::Append, "0123456789", "abcd01234567890123456789012345678901234567890123456789", 54, 54, Held::Same},
+          {Op::Append, "", "abcd01234567890123456789012345678901234567890123456789", 54, 54, Held::Same},
+          {Op::Append, "x", "abcd01234567890123456789012345678901234567890123456789x", 55, 105, Held::Some}}},
         {"empty assign keeps a buffer of capacity 0",
-         {{"assign", "", "", 0, 0}, {"append", "z", "z", 1, 51}}},
+         {{Op::Assign, "", "", 0, 0, Held::Some}, {Op::Append, "z", "z", 1, 51, Held::Some}}},
         {"empty append to a full string stays in place",
-         {{"assign", "ab", "ab", 2, 2}, {"append", "", "ab", 2, 2}}},
+         {{Op::Assign, "ab", "ab", 2, 2, Held::Some}, {Op::Append, "", "ab", 2, 2, Held::Same}}},
         {"assign replaces with an exact copy",
-         {{"assign", "abc", "abc", 3, 3}, {"append", "d", "abcd", 4, 54}, {"assign", "xy", "xy", 2, 2}}},
+         {{Op::Assign, "abc", "abc", 3, 3, Held::Some},
+          {Op::Append, "d", "abcd", 4, 54, Held::Some},
+          {Op::Assign, "xy", "xy", 2, 2, Held::Some}}},
+        {"text form of operator= replaces with an exact copy",
+         {{Op::Assign, "abc", "abc", 3, 3, Held::Some},
+          {Op::Append, "d", "abcd", 4, 54, Held::Some},
+          {Op::Set, "xyz", "xyz", 3, 3, Held::Some}}},
+        {"character form of operator= leaves one byte",
+         {{Op::Assign, "abc", "abc", 3, 3, Held::Some}, {Op::SetChar, "q", "q", 1, 1, Held::Some}}},
         {"character form appends one byte",
-         {{"assign", "ab", "ab", 2, 2}, {"char", "c", "abc", 3, 53}}},
-        {"character form on fresh string", {{"char", "q", "q", 1, 1}}},
+         {{Op::Assign, "ab", "ab", 2, 2, Held::Some}, {Op::ShiftChar, "c", "abc", 3, 53, Held::Some}}},
+        {"character form on fresh string", {{Op::ShiftChar, "q", "q", 1, 1, Held::Some}}},
+        {"text form of operator<< grows like append",
+         {{Op::Shift, "abc", "abc", 3, 3, Held::Some},
+          {Op::Shift, "d", "abcd", 4, 54, Held::Some},
+          {Op::Shift, "e", "abcde", 5, 54, Held::Same}}},
         {"null text through operator<< is ignored",
-         {{"assign", "ab", "ab", 2, 2}, {"shift", nullptr, "ab", 2, 2}}},
+         {{Op::Assign, "ab", "ab", 2, 2, Held::Some}, {Op::Shift, nullptr, "ab", 2, 2, Held::Same}}},
+        {"null text through operator<< on fresh string takes no buffer",
+         {{Op::Shift, nullptr, "", 0, 0, Held::None}}},
+        {"formatted text grows like append",
+         {{Op::Print, "abc", "abc", 3, 3, Held::Some},
+          {Op::Print, "d", "abcd", 4, 54, Held::Some},
+          {Op::Print, "e", "abcde", 5, 54, Held::Same}}},
+        {"truncated bytes are spare room for the next append",
+         {{Op::Assign, "abcdef", "abcdef", 6, 6, Held::Some},
+          {Op::Truncate, nullptr, "abc", 3, 6, Held::Same, 3},
+          {Op::Append, "xyz", "abcxyz", 6, 6, Held::Same},
+          {Op::Truncate, nullptr, "abc", 3, 6, Held::Same, 3},
+          {Op::Append, "wxyz", "abcwxyz", 7, 57, Held::Some}}},
+        {"truncate to nothing keeps the buffer",
+         {{Op::Assign, "ab", "ab", 2, 2, Held::Some},
+          {Op::Truncate, nullptr, "", 0, 2, Held::Same, 0},
+          {Op::Append, "cd", "cd", 2, 2, Held::Same}}},
+        {"truncate of a fresh string takes no buffer",
+         {{Op::Truncate, nullptr, "", 0, 0, Held::None, 0}}},
+        {"clear returns to the fresh state",
+         {{Op::Assign, "abc", "abc", 3, 3, Held::Some},
+          {Op::Append, "d", "abcd", 4, 54, Held::Some},
+          {Op::Clear, nullptr, "", 0, 0, Held::None},
+          {Op::Append, "xy", "xy", 2, 2, Held::Some},
+          {Op::Clear, nullptr, "", 0, 0, Held::None},
+          {Op::Clear, nullptr, "", 0, 0, Held::None}}},
     };
     // Each case starts from a fresh String; SCOPED_TRACE tags any failure with the case name and
     // step index.
@@ -74,10 +137,18 @@
         String s;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            Apply(s, c.steps[i]);
-            EXPECT_STREQ(s.Text(), c.steps[i].want);
-            EXPECT_EQ(s.Length(), c.steps[i].length);
-            EXPECT_EQ(s.Capacity(), c.steps[i].capacity);
+            const GrowthStep &step = c.steps[i];
+            const char *before = s.Buffer();
+            Apply(s, step);
+            EXPECT_STREQ(s.Text(), step.want);
+            EXPECT_EQ(s.Length(), step.length);
+            EXPECT_EQ(s.Capacity(), step.capacity);
+            EXPECT_EQ(s.IsEmpty(), step.length == 0);
+            EXPECT_EQ(s.HasBuffer(), step.held != Held::None);
+            // Not EXPECT_EQ, which would print the text behind a buffer that may be freed.
+            if (step.held == Held::Same) {
+                EXPECT_TRUE(s.Buffer() == before);
+            }
         }
     }
 }
@@ -96,6 +167,13 @@
     // buffer, like the default one.
     String fromNull(static_cast<const char *>(nullptr));
     EXPECT_FALSE(fromNull.HasBuffer());
+    EXPECT_STREQ(fromNull.Text(), "");
+    EXPECT_EQ(fromNull.Capacity(), 0);
+    // An empty text does get a buffer, of capacity 0, though it reads the same.
+    String fromEmpty("");
+    EXPECT_TRUE(fromEmpty.HasBuffer());
+    EXPECT_EQ(fromEmpty.Capacity(), 0);
+    EXPECT_TRUE(s == fromEmpty);
 }
 
 // Clear frees the buffer rather than emptying it, so capacity returns to 0.
@@ -116,9 +194,14 @@
     String s("abcdef");
     s.Assign(s.Text() + 2); // text inside the buffer being replaced
     EXPECT_STREQ(s.Text(), "cdef");
+    EXPECT_EQ(s.Capacity(), 4);
     s.Append(s.Text()); // grows while reading its own buffer
     EXPECT_STREQ(s.Text(), "cdefcdef");
+    EXPECT_EQ(s.Capacity(), 58);
+    const char *grown = s.Buffer();
     s.Append(s.Text()); // in place, source overlaps destination region
+    EXPECT_TRUE(s.Buffer() == grown);
+    EXPECT_EQ(s.Capacity(), 58);
     EXPECT_STREQ(s.Text(), "cdefcdefcdefcdef");
     EXPECT_EQ(s.Length(), 16);
 }
@@ -138,9 +221,19 @@
     String empty;
     c = empty;
     EXPECT_FALSE(c.HasBuffer());
+    // A move hands over the buffer itself, spare room included: 6 + 50 = 56.
+    const char *held = a.Buffer();
     String moved(std::move(a));
     EXPECT_STREQ(moved.Text(), "onetwo");
+    EXPECT_TRUE(moved.Buffer() == held);
+    EXPECT_EQ(moved.Capacity(), 56);
     EXPECT_FALSE(a.HasBuffer());
+    String target;
+    target = std::move(moved);
+    EXPECT_STREQ(target.Text(), "onetwo");
+    EXPECT_TRUE(target.Buffer() == held);
+    EXPECT_EQ(target.Capacity(), 56);
+    EXPECT_FALSE(moved.HasBuffer());
 }
 
 // The string is driven only through its TStream base; assigning a char gives an exact one-byte
@@ -151,13 +244,16 @@
     TStream &sink = s;
     sink << "a" << 'b' << "c";
     EXPECT_STREQ(s.Text(), "abc");
+    EXPECT_EQ(s.Capacity(), 52); // exact for "a", grown to 2 + 50 by 'b'
     sink = 'z';
     EXPECT_STREQ(s.Text(), "z");
     EXPECT_EQ(s.Capacity(), 1);
     sink = "long text";
     EXPECT_STREQ(s.Text(), "long text");
+    EXPECT_EQ(s.Capacity(), 9);
     sink.Printf("%d-%s", 42, "x");
     EXPECT_STREQ(s.Text(), "long text42-x");
+    EXPECT_EQ(s.Capacity(), 63);
 }
 
 // The formatted result is appended whole, 1000 characters plus two brackets giving 1002.
@@ -243,6 +339,9 @@
     EXPECT_EQ(s.Capacity(), 301);
     int grown = 0;
     int capacity = s.Capacity();
+    // Counts the appends that moved the buffer although the capacity stayed the same.
+    int moved = 0;
+    const char *buffer = s.Buffer();
     // Growing by half each time from 301 to about 100201 is a factor of roughly 333, which needs
     // about 15 steps of 1.5, under the bound of 20.
     for (int i = 0; i < 100000; ++i) {
@@ -250,8 +349,12 @@
         if (s.Capacity() != capacity) {
             ++grown;
             capacity = s.Capacity();
+        } else if (s.Buffer() != buffer) {
+            ++moved;
         }
-    }
+        buffer = s.Buffer();
+    }
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(s.Length(), 100201);
     EXPECT_LT(grown, 20);
 }
